The UTF-8 tests leave the decoder's limits loosely pinned. In the table of single characters, most rows sit well inside their range, so a bound that is slightly off could pass. The "cut short" row is a complete string, so nothing checks a view that ends inside a character while the missing bytes still follow in memory. Please cover the first and last code points around the length and surrogate limits, more malformed forms next to those limits, and texts cut inside a character, for both strict and lenient decoding. Also check that stepping by the returned length reads a mixed text correctly. The program's behaviour stays as it is.

The table of single characters has good variety, but most of its rows are typical members of a class and not the members at its limit. U+20AC and U+1F600 lie well inside the three-byte and four-byte ranges, and U+10FFFF is the row that really stands on a bound. The malformed rows have the same weakness. The overlong three-byte row, E0 83 A4, spells the value E4h, and the overlong four-byte row, F0 80 80 80, spells zero. Both are far below the smallest value that their length may carry.

This matters because a UTF-8 decoder is mostly a set of comparisons, and comparisons go wrong at their ends. Suppose the three-byte minimum were 400h and not 800h. E0 83 A4 would still be refused, since E4h is below both numbers, and the present row would pass. E0 9F BF spells 7FFh, so that wrong minimum would accept it, and a row expecting length 0 would fail. In the same way ED A0 80 is D800h, the first surrogate, but it says nothing about where the refused range ends. ED BF BF is DFFFh and fixes that end.

The valid neighbours are needed as much as the malformed ones, because a decoder that refuses too much is also wrong. I therefore pair them: U+07FF as DF BF and U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80, and U+D7FF and U+E000 on the two sides of the surrogates. Writing the bytes out in the table has a second benefit. The loop already compares EncodeUtf8 with the same text for every whole character, so each of these rows checks the encoder against fixed bytes, and not only against what the decoder makes of its output.

The second gap is about where a text ends. DecodeUtf8At takes a std::string_view, and a view need not be followed by a terminator. The "cut short" row holds E2 82 in a std::string, so the byte after it is zero. Zero does not continue a character, so a decoder that forgot to compare with the size would still answer length 0 there, for the wrong reason. If the view covers the first two bytes of E2 82 AC, the byte past its end is AC, a proper continuation. That faulty decoder would then return U+20AC with length 3, while the correct answer is still length 0.

I could add a separate list of cut sequences, but the table already holds what I need. For every whole character, the loop can take each shorter view of its own text and expect no character in it. A one-byte row has no shorter view to try, and the malformed rows have length 0, so the inner loop does nothing for them. Any row that is added later gets the same check for free.

Those shorter views all start at place 0, so they cannot tell a check of the remaining bytes from a check of the whole size. The test that decodes at any place can. Its text is x, C3, BC, y. Cut to two bytes and read at place 1, one byte remains where the character needs two, although the view itself is two bytes long. A decoder that compared 2 with the size would wrongly let this through, and the expected length is 0.

The length that the decoder returns also serves to find the next character, and a reader would naturally add it to its position. Reading a text with one character of each length in this way shows that code and length agree along the whole text. The step has to assert that the length is not zero before adding it, because the loop would otherwise never end if the decoder failed.

DecodeUtf8Lenient promises that a malformed sequence loses its first byte and that the rest is read again. The present cases follow a bad lead byte with ASCII or with a surrogate's own bytes, and never with another multi-byte character. E2 C3 A4 must give U+00E4, because only E2 is lost. F0 9F 98 followed by z must give just z, since the two orphaned continuation bytes are dropped in turn. I also want every cut of a six-byte text: cut to four or five bytes, it must still give a and U+00E4 and nothing for the unfinished U+20AC.

All these expectations follow from what the header says counts as malformed, so I expect the decoder to meet them as it stands. I leave out reading at a place at or past the end of the text, because the header does not say what happens there and a test should not invent that rule. The only other thing needed is the <string_view> include, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +22,27 @@
       {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3},
       {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"the first two-byte code point", "\xC2\x80", 0x80, 2},
+      {"the last two-byte code point", "\xDF\xBF", 0x7FF, 2},
+      {"the first three-byte code point", "\xE0\xA0\x80", 0x800, 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"the last three-byte code point", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"the first four-byte code point", "\xF0\x90\x80\x80", 0x10000, 4},
       {"a stray continuation byte", "\x80", 0, 0},
       {"an overlong two-byte form", "\xC1\xBF", 0, 0},
       {"an overlong three-byte form", "\xE0\x83\xA4", 0, 0},
       {"an overlong four-byte form", "\xF0\x80\x80\x80", 0, 0},
       {"a surrogate", "\xED\xA0\x80", 0, 0},
       {"beyond 10FFFFh", "\xF4\x90\x80\x80", 0, 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"an overlong zero", "\xC0\x80", 0, 0},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"a four-byte lead beyond F4h", "\xF5\x80\x80\x80", 0, 0},
+      {"a byte of no character", "\xFF", 0, 0},
+      {"the last of three bytes missing", "\xE2\x82" "A", 0, 0},
+      {"the last of four bytes missing", "\xF0\x9F\x98" "A", 0, 0},
       {"a five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
       {"cut short", "\xE2\x82", 0, 0},
       {"a continuation missing", "\xC3" "A", 0, 0},
@@ -38,6 +54,11 @@
     if (c.length != 0) EXPECT_EQ(got.code, c.code) << c.what;
     // Every whole character is written back as the same bytes.
     if (c.length != 0) EXPECT_EQ(EncodeUtf8(c.code), c.text) << c.what;
+    // Every shorter view of it is cut short, though the missing bytes lie just past its end.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      const std::string_view part = std::string_view(c.text).substr(0, cut);
+      EXPECT_EQ(DecodeUtf8At(part, 0).length, 0u) << c.what << ", cut to " << cut;
+    }
   }
 }
 
@@ -67,6 +88,20 @@
   EXPECT_EQ(DecodeUtf8At(text, 1).code, U'\u00FC');
   EXPECT_EQ(DecodeUtf8At(text, 2).length, 0u);  // inside the character
   EXPECT_EQ(DecodeUtf8At(text, 3).code, U'y');
+  // The view ends inside the character: what counts is the room left from the place on.
+  EXPECT_EQ(DecodeUtf8At(std::string_view(text).substr(0, 2), 1).length, 0u);
+}
+
+TEST(Utf8, StepsFromCharacterToCharacterByLength) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::u32string read;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char got = DecodeUtf8At(text, i);
+    ASSERT_NE(got.length, 0u) << "at byte " << i;
+    read += got.code;
+    i += got.length;
+  }
+  EXPECT_EQ(read, U"a\u00E4\u20AC\U0001F600");
 }
 
 TEST(Utf8, TheLenientModeSkipsOnlyTheBadByte) {
@@ -76,8 +111,19 @@
   EXPECT_EQ(DecodeUtf8Lenient("a\xE2" "bc"), U"abc");
   EXPECT_EQ(DecodeUtf8Lenient("\x80\xBF" "z"), U"z");
   EXPECT_EQ(DecodeUtf8Lenient("\xED\xA0\x80" "x"), U"x");
+  EXPECT_EQ(DecodeUtf8Lenient("\xE2\xC3\xA4"), U"\u00E4");
+  EXPECT_EQ(DecodeUtf8Lenient("\xF0\x9F\x98" "z"), U"z");
   // clang-format on
   EXPECT_EQ(DecodeUtf8Lenient(""), U"");
 }
 
+TEST(Utf8, TheLenientModeDropsACharacterCutByTheEnd) {
+  const std::string_view whole = "a\xC3\xA4\xE2\x82\xAC";
+  // What is read of the first 0, 1, 2... bytes.
+  const std::u32string cuts[] = {U"",        U"a",       U"a", U"a\u00E4",
+                                 U"a\u00E4", U"a\u00E4", U"a\u00E4\u20AC"};
+  for (std::size_t n = 0; n <= whole.size(); ++n)
+    EXPECT_EQ(DecodeUtf8Lenient(whole.substr(0, n)), cuts[n]) << "cut to " << n;
+}
+
 }  // namespace
